The worker benchmark takes the time of every run as it comes, whether or not the run converted its files. A run that fails its files early therefore looks fast: our side can seem to meet its target without writing an MP3, and a failing peer or ffmpeg loop skews the ratio too. A run that leaves fewer non-empty MP3 files than it had inputs should not be counted. The benchmark should then stop with exit status 1 and say on stderr which run fell short, in which set, and how many files it wrote.

The benchmark compares wall times, and a wall time only means something if the work was done. In the round loop over the sets, `throughWindow` returns a `Timed`, and `t.wall` goes straight into `ours`. The result of `peer` goes straight into `theirs`, and the next statement divides one by the other. The last loop does the same with `oneAtATime` and `ffmpegLoop`. Nothing between a run and its ratio asks whether any MP3 was written.

That matters because failure is usually quicker than conversion. Suppose our batch driver fails all forty files in 0.1 s while the ffmpeg loop takes 4 s. Today `jobs` gets 0.1, `loop` gets 4, and the ratio is 0.025, comfortably inside the target of at most 0.5. With the check, the count for the jobs folder is 0 against 40, so the program prints "our batch driver, one file at a time: 0 of 40 MP3 files written" with the reason for stopping, and returns 1. The opposite case is just as misleading: if the ffmpeg loop ends in 0.2 s without writing anything and the driver honestly needs 2 s, today's ratio is 10. Under the new lines that round ends the benchmark too.

I judge a run by its outputs rather than by exit statuses. Four different things are being timed, and two of them are our own code running inside this process, with no exit status to read. The peer's exit status may not reflect a single failed file either, and I would have to check that before relying on it. The files on disk can be counted the same way for all four. Asking for non-empty files also matches `BatchOutcome`, which counts a file as converted only if the tool ended with status 0 and left a non-empty output. It does not prove that each MP3 is complete, but it catches files that are missing or empty.

The count comes from a `QDirIterator` over `*.mp3` that includes subfolders, because an output may land in a folder below the one given, for example when names are made from tags. Only regular, visible files count. The comparison is `written >= files`, so forty outputs for forty inputs pass and thirty-nine do not. I pass the number the set was meant to have, `set.files` or 40, rather than the size of the input list, so a tone set that came out short cannot lower the bar.

The count is only valid if the folder holds nothing from an earlier round. The comment on `throughWindow` says it empties the output folder first. The other three runs probably do the same, and I will confirm that, since a leftover file would hide a failure. The window's own settings also need a look: if it were configured to write beside the inputs, the count would be 0 and the benchmark would stop.

I considered dropping the bad round and carrying on. That leaves the medians resting on fewer rounds than the output claims, and if every round failed there would be nothing to take a minimum of. There is also a carry-over problem: `BatchDriver` puts failed files back into the queue at the end of the batch, so the window's next round would probably convert the leftovers along with its own inputs and be timed for both. Stopping avoids both problems, and a shared-machine benchmark is cheap to start again.

The check runs after each time has been taken, so walking the folder does not add to any measured wall time. In the set loop it follows each run directly, which means a failing window run ends the program before the peer is started. In the last loop both runs finish first and are then checked together, our driver before the ffmpeg loop. Runs that write everything go through with the same values in the same lists as before.

There is no unit test around this program, so I would pin the behaviour by hand. A normal run with one round should print its results as before. Putting a stand-in `ffmpeg` that writes nothing on the path for the last loop should produce the stderr line and status 1. I also add a sentence to the opening comment, because whoever runs this from a script will notice the new exit status.

@@ -2,6 +2,8 @@
 // and one file at a time through the batch driver against a plain loop of FFmpeg runs. Rounds alternate
 // ours and theirs so a neighbour's build slows both alike; the machine is shared, so read the spread.
 // Run bench/setup_peer.sh once first (it installs SoundConverter and the GStreamer plug-ins it needs).
+// A run that leaves fewer outputs than it had inputs ends the benchmark with status 1: its time says
+// nothing about converting.
 #include "BenchBatch.h"
 #include "BenchRun.h"
 #include "app/frmMain.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -59,6 +62,25 @@
     double wall = 0;
     double programCpu = 0;
 };
+
+// Whether a run wrote every output it was timed for: counts the non-empty MP3 files in its output
+// folder and the folders below, and says a shortfall on stderr. Failing a file is usually quicker than
+// converting it, so the time of such a run must not reach a ratio.
+bool wroteAll(const char* who, const char* set, const QString& out, int files)
+{
+    int written = 0;
+    QDirIterator found(out, QStringList{QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        found.next();
+        if (found.fileInfo().size() > 0)
+            ++written;
+    }
+    if (written >= files)
+        return true;
+    std::fprintf(stderr, "%s, %s: %d of %d MP3 files written; stopping, as its time cannot be compared\n", who, set,
+                 written, files);
+    return false;
+}
 
 // Empties the output folder, appends the inputs, triggers the Convert command and runs a local
 // event loop until the window emits batchFinished.
@@ -187,12 +209,18 @@
         QList<double> ours, theirs, ratios;
         double cpuPerFile = 0;
         for (int r = 0; r < rounds; ++r) {
-            const Timed t = throughWindow(window, inputs, dir.filePath(QStringLiteral("ours")));
+            const QString ourFolder = dir.filePath(QStringLiteral("ours"));
+            const Timed t = throughWindow(window, inputs, ourFolder);
+            if (!wroteAll("our window", set.name, ourFolder, set.files))
+                return 1;
             ours.append(t.wall);
             // Program CPU per file in ms, worst round kept; 0.8 s over 40 files gives 20 ms.
             cpuPerFile = qMax(cpuPerFile, t.programCpu * 1000 / set.files);
             if (havePeer) {
-                theirs.append(peer(inputs, dir.filePath(QStringLiteral("peer"))));
+                const QString peerFolder = dir.filePath(QStringLiteral("peer"));
+                theirs.append(peer(inputs, peerFolder));
+                if (!wroteAll("the peer", set.name, peerFolder, set.files))
+                    return 1;
                 // Ours over the peer's time for the same round; below 1 means ours finished first.
                 ratios.append(ours.last() / theirs.last());
             }
@@ -216,8 +244,13 @@
     const QStringList shortSet = BenchBatch::ToneSet(dir.filePath(QStringLiteral("in-40-3")), 40, 3);
     QList<double> jobs, loop, ratios;
     for (int r = 0; r < rounds; ++r) {
-        jobs.append(oneAtATime(dir.path(), shortSet, dir.filePath(QStringLiteral("jobs"))));
-        loop.append(ffmpegLoop(shortSet, dir.filePath(QStringLiteral("loop"))));
+        const QString jobsFolder = dir.filePath(QStringLiteral("jobs"));
+        const QString loopFolder = dir.filePath(QStringLiteral("loop"));
+        jobs.append(oneAtATime(dir.path(), shortSet, jobsFolder));
+        loop.append(ffmpegLoop(shortSet, loopFolder));
+        if (!wroteAll("our batch driver", "one file at a time", jobsFolder, 40) ||
+            !wroteAll("the ffmpeg loop", "one file at a time", loopFolder, 40))
+            return 1;
         // Driver time over the ffmpeg loop's time for the same round; the heading's target is at
         // most 0.5.
         ratios.append(jobs.last() / loop.last());
